When a time zone is chosen on the K-line chart, its shading and dotted end lines appear in the main area alone. The sub-charts beneath, which share the same columns, give no hint of which bars belong to the zone, so volume or an oscillator has to be matched to it by eye. Please mark the zone in the sub-charts as well, over their plot height, with the same columns, colour and transparency. The main area should look as it does now. A main area too low to be shaded should no longer keep the sub-charts from being marked.

DrawZoneHighlight binds areaRect[0] to a and takes every vertical coordinate from it. The dotted lines run from a.top + 26 to a.bottom - 15, and the blended fill starts at a.top + 26 and is 41 pixels lower than the area. No other area is consulted, so a sub-chart gets neither lines nor shading. The zone comes from the interval statistics, and those bars matter in the volume or oscillator panes as much as in the price pane.

The horizontal part needs no new work. The slot centres xs and xe, the plot's left edge and the right limit describe columns, and the stacked areas share one time axis. I can therefore compute left and end once, as now, and repeat just the vertical part for each area. I still take the left and right limits from PlotRect(0); the sub-charts' plot rectangles probably have the same horizontal limits, since the axis widths belong to the chart and not to a single area.

The rows do differ between areas. The 26 and 15 pixels are spacing for the main area, and applying them to a sub-chart would remove 41 pixels from a pane that is often low. For a sub-chart I use the top and bottom of PlotRect for that area, because this is the rectangle its curves are scaled into. It probably starts below the title row already. The choice between the two rules goes into a small file-local function that returns a top and a bottom, so the lines and the fill cannot disagree about the rows.

The guard at the top needs care. At present a main area of 41 pixels or less ends the function, which is right while it is the one area being marked. With several areas, that test has to be made per area. I compute all the strips first, keep the greatest height, and return early only if no strip has a positive height. The tests on zoneSet and barCount stay in front. For area 0, a positive strip height means exactly an area height above 41, so the main area is skipped in the same cases as before.

Take a main area from 20 to 320 and a sub-chart whose plot rectangle runs from 340 to 420, with the zone's ends centred at 200 and 260, both inside the plot. The present lines draw dotted lines from 46 to 305 at both columns and blend a block 59 pixels wide, from 201 up to 260, and 259 pixels high. Nothing is drawn between 340 and 420. With the new lines the main area gets those same coordinates, and the sub-chart gets lines from 340 to 420 and a blended block of the same 59 columns, 80 pixels high.

Now let the main area run from 20 to 60 and the sub-chart's plot from 80 to 160. The main area is 40 pixels high, so the present guard returns and the zone is not marked at all. In the new version the main strip goes from 46 to 45, its height is -1, and both loops pass over it. The sub-chart's strip is 80 pixels high and is marked normally. If every strip is empty, the function returns before it creates any GDI object.

The simplest alternative would be to call the whole fill sequence once per area. That would create and delete a device context and a bitmap for each pane in every render. The source is a single flat colour, so one bitmap as tall as the tallest strip is enough, and each AlphaBlend copies only as many rows as its area needs. Source and destination sizes stay equal in each call, so no stretching comes in. The alpha of 85 and the choice between blue and yellow stay as they are.

Another option is one tall block from the top of the main strip to the bottom of the last area. It would need fewer calls, but it would also tint the separators and the spacing the main area deliberately leaves free, and it would change how the main area looks. Separate strips avoid both.

The lookup of the two ends is independent of the areas. If zoneStart or zoneEnd is not among the slots, the function still returns without drawing, now for the sub-charts too. A start left of the visible plot, or an end at or beyond its right limit, also keeps its treatment: its dotted line is left out and the fill is cut to the plot, in the same columns for each area. A sub-chart without an indicator is still marked, since the zone is a property of the time axis. The signature does not change, so the caller is unaffected.

A test should render a chart with one sub-chart, with and without a zone, and compare pixels. Inside the zone, a background pixel in the sub-chart's plot must change, while one just outside the zone's columns must not. The main strip should still begin 26 pixels below the area's top and end 15 above its bottom. A second case with a main area of 41 pixels or less should show the main area unmarked and the sub-chart marked.

@@ -15,6 +15,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The rows of one area that show the chosen time zone; none when the height is not positive.
+struct ZoneStrip {
+    int top = 0, bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// The main area leaves 26 pixels free above and 15 below, 41 together: an area from 20 to 320 is
+// shaded from 46 to 305, 259 pixels high. A sub-chart is often low, so it is shaded over the whole
+// height of its plot.
+ZoneStrip ZoneStripOf(int area, const RECT& whole, const RECT& plot)
+{
+    ZoneStrip strip;
+    strip.top = area == 0 ? int(whole.top) + 26 : int(plot.top);
+    strip.bottom = area == 0 ? int(whole.bottom) - 15 : int(plot.bottom);
+    return strip;
+}
+
+} // namespace
 
 
 bool TTechForm::MainInverted() const { return N37->Checked(); }
@@ -256,13 +277,20 @@
     }
 }
 
-// Shades the chosen time zone across the main area and puts dotted lines at its ends. The strip
-// leaves 26 pixels free above and 15 below, 41 together: an area from 20 to 320 is shaded from 46
-// to 305, 259 pixels high.
+// Shades the chosen time zone in the main area and the sub-charts and puts dotted lines at its
+// ends. The areas share the columns; ZoneStripOf gives the rows of each. An area too low for its
+// strip is passed over without keeping the others from being marked.
 void TTechForm::DrawZoneHighlight(HDC dc)
 {
-    const RECT& a = areaRect[0];
-    if (!zoneSet || a.bottom - a.top <= 41 || !barCount)
+    if (!zoneSet || !barCount)
+        return;
+    ZoneStrip strips[kMaxAreas];
+    int tallest = 0;
+    for (int i = 0; i < areaCount; ++i) {
+        strips[i] = ZoneStripOf(i, areaRect[i], PlotRect(i));
+        tallest = std::max(tallest, strips[i].Height());
+    }
+    if (tallest <= 0)
         return;
     const int s = FindTimeIndex(slotTimes.data(), int(slotCount), zoneStart);
     const int e = FindTimeIndex(slotTimes.data(), int(slotCount), zoneEnd);
@@ -276,28 +304,38 @@
     {
         GdiOwned pen(CreatePen(PS_DOT, 1, SchemeColor(33)));
         SelectionKeeper keep(dc, pen.Get());
-        if (xs >= plot.left)
-            DrawSegment(dc, xs, a.top + 26, xs, a.bottom - 15);
-        if (xe < right)
-            DrawSegment(dc, xe, a.top + 26, xe, a.bottom - 15);
+        for (int i = 0; i < areaCount; ++i) {
+            const ZoneStrip& strip = strips[i];
+            if (strip.Height() <= 0)
+                continue;
+            if (xs >= plot.left)
+                DrawSegment(dc, xs, strip.top, xs, strip.bottom);
+            if (xe < right)
+                DrawSegment(dc, xe, strip.top, xe, strip.bottom);
+        }
     }
     // The fill starts one pixel after the dotted line and is cut to the plot, so a zone reaching
     // out of view is shaded in its visible part.
     const int left = std::max(xs, int(plot.left)) + 1, end = std::min(xe, right);
-    const int height = a.bottom - a.top - 41;
     if (end <= left)
         return;
     HDC fill = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, end - left, height);
+    // One bitmap as high as the tallest strip serves all areas; each blends the rows it needs.
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, end - left, tallest);
     HGDIOBJ old = SelectObject(fill, bitmap);
     {
         GdiOwned brush(CreateSolidBrush(DarkBackground() ? RGB(0, 0, 255) : RGB(255, 255, 0)));
-        RECT r{0, 0, end - left, height};
+        RECT r{0, 0, end - left, tallest};
         FillRect(fill, &r, brush.Brush());
     }
     // A constant alpha of 85 out of 255 lays the colour on at one third, and the grid of the chart
     // beneath stays readable.
-    AlphaBlend(dc, left, a.top + 26, end - left, height, fill, 0, 0, end - left, height, BLENDFUNCTION{0, 0, 85, 0});
+    for (int i = 0; i < areaCount; ++i) {
+        const int height = strips[i].Height();
+        if (height > 0)
+            AlphaBlend(dc, left, strips[i].top, end - left, height, fill, 0, 0, end - left, height,
+                       BLENDFUNCTION{0, 0, 85, 0});
+    }
     // The bitmap must leave the device context before it is deleted, as GDI does not delete a
     // selected object.
     SelectObject(fill, old);
